The in-process tests of the program folder claim cover one easy path: a single second start, made while the first program already serves its window, with both using the same spelling of the folder. We need cases for a second start that arrives before any window is served, for several second starts in a row, and for a folder reached through a symbolic link or a neighbouring folder. The stranger test should also try a request that begins with the right word. These are ordinary operator situations, and a regression there could go unnoticed. Existing checks must stay as strong as they are.

The claim on a program folder has two halves: a lock file that says who owns the folder, and a local socket on which a later start asks the owner to come to the front. The in-process test calls `first.serve(&window)` before it constructs `second`, and both instances get the same `folder` string. That is the simplest order of events, and an operator's double click does not guarantee it.

The first gap is timing. A second click can easily land while the first start is still loading, when it owns the folder but has no window to raise. `ProgramInstance` documents that such a request is honoured once a window is served. The stranger test does count a request with no window served, but it stops at the count and never serves a window afterwards. An implementation that emitted `raiseRequested` and then forgot the request would pass it.

The new case therefore claims the folder, lets a second instance ask, and waits until the spy holds 1. Only then does it create a window, minimise it and serve it. The window must stop being minimised although no further request arrives. I check `isMinimized()` just before `serve`, because otherwise a window that was never minimised would satisfy the final check.

The second gap is repetition. With one second start, nothing tells a socket that works once from one that keeps working. The new case minimises the window and makes a fresh claim three times, so the spy has to read 1, then 2, then 3, and the window has to come back each time.

Each of those later instances lives in its own scope, so its destructor runs before the next round. After that I check that the lock still names this process, that the socket file still exists and that the folder's snapshot is unchanged. This pins down a mistake that is easy to make, where the losing instance cleans up a lock or a socket that belongs to the owner. I wait for the raise inside the scope, so the case does not depend on how a request behaves once its sender has been destroyed.

The third gap is the folder's name. The socket's name is meant to be the same however the folder is written, but a claim also depends on the lock, and the two have to agree. If they disagreed, a start through a link could find the lock held and then ask on a socket where nobody listens.

I make this a data-driven test with one column for each start's spelling. With "app" and "to-app", the second start goes through the link. With "to-app" and "app", the owner does, which matters because the owner is the one that creates the socket. With "app" and "other/../app", the path is only written in a roundabout way. In all three rows the second claim must answer `OtherRunning`, the owner must count one request, and the folder must stay as it was.

The stranger test currently sends "open /etc/passwd\n", "raisE\n" and 70000 bytes of 'r'. The first two differ from the real request within its first five characters, and the third never contains the whole word. I add "raise again\n", which starts with exactly the right word and goes wrong only at the sixth character. A comparison that looked at the word alone would accept it. The documented contract is that anything but the one request is cut off, so the expected result is a disconnected peer and a count that stays at 0.

The same test later sends "rai", waits 50 ms, and sends "se\n". At present the count is next examined after both pieces, when it must reach 1. I add a check that it is still 0 after the wait. Without it, an owner that acted on the first fragment and ignored the remainder would look the same as one that waited for the whole request.

These cases need the lock path, the lock's owner and a connected peer, and the present code spells each of them out every time. The lock path is assembled by hand from the folder, a slash and `kInstanceLockName`, and the owner is read with three statements before its comparison. I put each into a small helper beside the file's other ones. For a folder "/tmp/x/app" the path helper gives "/tmp/x/app/project/instance.lock", the same string as the expression it replaces.

The owner helper must not weaken the checks that use it. Today `getLockInfo` is verified first and the process id compared after it. The helper answers 0 when `getLockInfo` fails, and neither this process nor a program that is running has the id 0, so an unreadable lock still fails the comparison. The failure then shows 0 against the expected id, which is clear enough. The peer helper returns null when it cannot connect within the same 10 seconds, and its callers verify that before they use it.

I considered running the new situations with the real program, as the tests further down do. That would be closer to an operator's start, but the moment between the claim and the window cannot be held open from outside, so the early request would be a race. In one process the order of events is fixed by the test itself, and the three later starts need no program launches.

I also considered a case with a modal dialog over the served window, since the class mentions one. What can be observed there depends on how the platform plugin handles activation, and I do not want a check that probably varies between plugins. I leave it out, as I do any expectation about how often `raiseRequested` fires once a kept request is honoured, because the documentation does not settle that.

The waits follow the style already used here: a 20 second limit as a hang guard, with the condition polled in the meantime. I poll for the minimised state too, because window state changes can reach the widget through the event queue, and a single look right after the signal could come too early. Every new expectation rests on the documented contract of `ProgramInstance` or on behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -99,6 +99,33 @@
 const char kOwned[] = "program folder owned";
 const char kAskedToRaise[] = "asked it to come to the front";
 const char kRaised[] = "brought to the front for a second start";
+
+// The lock file of a program folder.
+QString LockFileOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(kInstanceLockName);
+}
+
+// The process a lock file names; 0 when it names none.
+qint64 LockOwner(const QString &lock)
+{
+    qint64 owner = 0;
+    QString host, app;
+    return QLockFile(lock).getLockInfo(&owner, &host, &app) ? owner : 0;
+}
+
+// A peer connected to the socket of a program folder that has sent these
+// bytes; null when it could not connect.
+std::unique_ptr<QLocalSocket> PeerSending(const QString &folder, const QByteArray &bytes)
+{
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(ProgramInstance::SocketPath(folder));
+    if (!peer->waitForConnected(10000))
+        return nullptr;
+    peer->write(bytes);
+    peer->flush();
+    return peer;
+}
 
 // Forks of this process, counted by the hook that fork() runs; posix_spawn
 // runs none.
@@ -135,7 +162,11 @@
     void secondClaimRaisesTheFirst();
     void unwrittenLockIsTakenOver();
     void strangerOnTheSocketIsIgnored();
+    void requestBeforeTheWindowIsKept();
+    void everySecondStartRaisesTheWindow();
     void folderThatCannotBeLockedIsReported();
+    void folderUnderAnotherNameIsTheSameFolder_data();
+    void folderUnderAnotherNameIsTheSameFolder();
     void secondStartRaisesTheFirstAndWritesNothing();
     void startsOnTwoFoldersBothRun();
     void lockOfAKilledStartIsTakenOver();
@@ -561,7 +592,7 @@
         first.serve(&window);
         QSignalSpy raised(&first, &ProgramInstance::raiseRequested);
         const QStringList before = Snapshot(folder);
-        QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(kInstanceLockName)));
+        QVERIFY(QFileInfo::exists(LockFileOf(folder)));
 
         ProgramInstance second(folder);
         QCOMPARE(second.claim(), ProgramInstance::Claim::OtherRunning);
@@ -570,7 +601,7 @@
         QCOMPARE(Snapshot(folder), before);
     }
     // Let go: the lock file is gone, and the next start owns the folder.
-    QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(kInstanceLockName)));
+    QVERIFY(!QFileInfo::exists(LockFileOf(folder)));
     ProgramInstance again(folder);
     QCOMPARE(again.claim(), ProgramInstance::Claim::Owner);
 }
@@ -582,7 +613,7 @@
 {
     ScratchUser user;
     const QString folder = user.root.path() + QStringLiteral("/app");
-    const QString lock = folder + QLatin1Char('/') + QString::fromLatin1(kInstanceLockName);
+    const QString lock = LockFileOf(folder);
     QVERIFY(QDir().mkpath(QFileInfo(lock).path()));
     QFile empty(lock);
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -591,10 +622,7 @@
 
     ProgramInstance instance(folder);
     QCOMPARE(instance.claim(), ProgramInstance::Claim::Owner);
-    qint64 owner = 0;
-    QString host, app;
-    QVERIFY(QLockFile(lock).getLockInfo(&owner, &host, &app));
-    QCOMPARE(owner, QCoreApplication::applicationPid());
+    QCOMPARE(LockOwner(lock), QCoreApplication::applicationPid());
 }
 
 // The socket answers one request, to come to the front, and nothing else:
@@ -608,26 +636,75 @@
     QCOMPARE(owner.claim(), ProgramInstance::Claim::Owner);
     QSignalSpy raised(&owner, &ProgramInstance::raiseRequested);
     for (const QByteArray &request : {QByteArrayLiteral("open /etc/passwd\n"), QByteArrayLiteral("raisE\n"),
-                                      QByteArray(70000, 'r')}) {
-        QLocalSocket peer;
-        peer.connectToServer(ProgramInstance::SocketPath(folder));
-        QVERIFY(peer.waitForConnected(10000));
-        peer.write(request);
-        peer.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 20000);
+                                      QByteArrayLiteral("raise again\n"), QByteArray(70000, 'r')}) {
+        const std::unique_ptr<QLocalSocket> peer = PeerSending(folder, request);
+        QVERIFY2(peer != nullptr, request.left(20).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 20000);
     }
     QCOMPARE(raised.count(), 0);
-    // Sent in pieces, the one request still counts.
-    QLocalSocket peer;
-    peer.connectToServer(ProgramInstance::SocketPath(folder));
-    QVERIFY(peer.waitForConnected(10000));
-    peer.write("rai");
-    peer.flush();
+    // Sent in pieces, the one request still counts, once it is whole.
+    const std::unique_ptr<QLocalSocket> peer = PeerSending(folder, "rai");
+    QVERIFY(peer != nullptr);
     QTest::qWait(50);
-    peer.write("se\n");
-    peer.flush();
+    QCOMPARE(raised.count(), 0);
+    peer->write("se\n");
+    peer->flush();
 
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+}
+
+// A request that comes before the first program has a window - a second
+// click while the first start is still loading - is kept: the window is
+// brought to the front once it is served.
+void StartupTest::requestBeforeTheWindowIsKept()
+{
+    ScratchUser user;
+    const QString folder = user.root.path() + QStringLiteral("/app");
+    QVERIFY(QDir().mkpath(folder));
+    ProgramInstance first(folder);
+    QCOMPARE(first.claim(), ProgramInstance::Claim::Owner);
+    QSignalSpy raised(&first, &ProgramInstance::raiseRequested);
+
+    ProgramInstance second(folder);
+    QCOMPARE(second.claim(), ProgramInstance::Claim::OtherRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    first.serve(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 20000);
+}
+
+// Each second start asks anew: the window comes back every time, and a
+// second start that ends takes neither the lock nor the socket of the
+// first with it.
+void StartupTest::everySecondStartRaisesTheWindow()
+{
+    ScratchUser user;
+    const QString folder = user.root.path() + QStringLiteral("/app");
+    QVERIFY(QDir().mkpath(folder));
+    QWidget window;
+    window.show();
+    ProgramInstance first(folder);
+    QCOMPARE(first.claim(), ProgramInstance::Claim::Owner);
+    first.serve(&window);
+    QSignalSpy raised(&first, &ProgramInstance::raiseRequested);
+    const QStringList before = Snapshot(folder);
+
+    for (int start = 1; start <= 3; ++start) {
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        {
+            ProgramInstance later(folder);
+            QCOMPARE(later.claim(), ProgramInstance::Claim::OtherRunning);
+            QTRY_COMPARE_WITH_TIMEOUT(raised.count(), start, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 20000);
+        }
+        QCOMPARE(LockOwner(LockFileOf(folder)), QCoreApplication::applicationPid());
+        QVERIFY(QFileInfo::exists(ProgramInstance::SocketPath(folder)));
+        QCOMPARE(Snapshot(folder), before);
+    }
 }
 
 // A program folder where no lock can be made (here "project" is a file,
@@ -656,6 +733,40 @@
     QCOMPARE(boxes.shown.front().text, UnlockedFolderNotice(folder + QStringLiteral("/project")));
     QCOMPARE(boxes.shown.front().text, QStringLiteral("程序文件夹无法写入，关闭时将无法保存工程：") + folder +
                                            QStringLiteral("/project（文件无法写入）"));
+    QCOMPARE(Snapshot(folder), before);
+}
+
+// One folder under two names - through a symbolic link, or by way of its
+// neighbour - is one program folder: the second start finds the lock and
+// the socket of the first, whichever of them used the other name.
+void StartupTest::folderUnderAnotherNameIsTheSameFolder_data()
+{
+    QTest::addColumn<QString>("ownerName");
+    QTest::addColumn<QString>("laterName");
+    QTest::newRow("second start through a link") << "app" << "to-app";
+    QTest::newRow("first start through a link") << "to-app" << "app";
+    QTest::newRow("second start by way of a neighbour") << "app" << "other/../app";
+}
+
+void StartupTest::folderUnderAnotherNameIsTheSameFolder()
+{
+    QFETCH(QString, ownerName);
+    QFETCH(QString, laterName);
+    ScratchUser user;
+    const QString root = user.root.path() + QLatin1Char('/');
+    const QString folder = root + QStringLiteral("app");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(root + QStringLiteral("other")));
+    QVERIFY(QFile::link(folder, root + QStringLiteral("to-app")));
+
+    ProgramInstance owner(root + ownerName);
+    QCOMPARE(owner.claim(), ProgramInstance::Claim::Owner);
+    QCOMPARE(LockOwner(LockFileOf(folder)), QCoreApplication::applicationPid());
+    QSignalSpy raised(&owner, &ProgramInstance::raiseRequested);
+    const QStringList before = Snapshot(folder);
+
+    ProgramInstance later(root + laterName);
+    QCOMPARE(later.claim(), ProgramInstance::Claim::OtherRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
     QCOMPARE(Snapshot(folder), before);
 }
 
@@ -717,7 +828,7 @@
     ScratchUser user;
     const QString appDir = user.root.path() + QStringLiteral("/app");
     QVERIFY(InstallProgram(appDir));
-    const QString lock = appDir + QLatin1Char('/') + QString::fromLatin1(kInstanceLockName);
+    const QString lock = LockFileOf(appDir);
     {
         ProgramRun killed(user, appDir);
         QVERIFY2(killed.waitForLine(kOwned), killed.output.constData());
@@ -731,10 +842,7 @@
 
     ProgramRun next(user, appDir);
     QVERIFY2(next.waitForLine(kOwned), next.output.constData());
-    qint64 owner = 0;
-    QString host, app;
-    QVERIFY(QLockFile(lock).getLockInfo(&owner, &host, &app));
-    QCOMPARE(owner, next.process.processId());
+    QCOMPARE(LockOwner(lock), next.process.processId());
 
     ProgramRun third(user, appDir);
     QVERIFY2(third.process.waitForFinished(60000), third.output.constData());
